Some of the update query's failure tests can pass for the wrong reason. The HTTP error and malformed XML cases accept zero even if the server was never reached, and the time-out case accepts a wait that ignores the requested limit. Each should prove the failure it names.

FetchLatestVersion reports every failure as an all-zero version, so IsZero alone does not show which failure happened. The notFound and malformed blocks check only that. If the connection to the local server fails, both checks still pass, although neither the 404 status nor the broken XML has reached the client. The time-out block already guards against this by expecting one entry in silent.Requests(), and the other two blocks need the same evidence. LocalHttpServer records a request before it writes the reply, so a count of 1 is settled by the time a reply can arrive.

The time-out block has a second weakness, which is its bound on the clock. The call passes 2000 ms, but the check accepts anything under 30000 ms. The default, UpdateQueryTimeoutMs, is 15000. A query that ignored its argument and used the default would take about 15000 ms, return zero, leave one request on the server and pass. There is no lower bound either, so a query that sent its request and gave up after 50 ms would pass as well.

I derive the upper bound from UpdateQueryTimeoutMs, because the default is the value the wait must be distinguished from. Using the constant itself would be too tight, since a coarse timer may fire a few percent early and 14300 ms would slip under 15000. Half of it is 7500 ms, which rejects that wait and still leaves a 2000 ms time-out 5500 ms of slack on a busy machine. For the same reason the lower bound is 1000 ms rather than 2000, so a timer that fires at 1950 ms does no harm, while the 50 ms wait now fails.

The elapsed time should be read once, directly after the call, so that both bounds judge the same value. The server-down case cannot have a request count, because its server is gone before the query starts, so I leave it alone. The replies and the time-out passed to each call also stay the same. Only the tests become stricter, and FetchLatestVersion needs no change if it follows its declared contract.

@@ -171,10 +171,14 @@
     {
         LocalHttpServer notFound(LocalHttpServer::Ok(VersionReply("2", "4", "7", "0"), 404));
         EXPECT_TRUE(FetchLatestVersion(notFound.Prefix(), 5000).IsZero()) << "HTTP error status";
+        // A failed connection gives zero too, so the server must have been asked for the status to
+        // be what was tested. The same holds for the malformed reply below.
+        EXPECT_EQ(notFound.Requests().size(), 1) << "HTTP error status";
     }
     {
         LocalHttpServer malformed(LocalHttpServer::Ok("<r><Item><major>2</major>"));
         EXPECT_TRUE(FetchLatestVersion(malformed.Prefix(), 5000).IsZero()) << "malformed XML";
+        EXPECT_EQ(malformed.Requests().size(), 1) << "malformed XML";
     }
     {
         // Two seconds: on a loaded machine the request still reaches the server before the time-out
@@ -183,10 +187,14 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(FetchLatestVersion(silent.Prefix(), 2000).IsZero()) << "time-out";
+        const qint64 waited = clock.elapsed();
         // The request did arrive, so the zero above comes from waiting for an answer and not from
         // a failed connection.
         EXPECT_EQ(silent.Requests().size(), 1);
-        EXPECT_LT(clock.elapsed(), 30000) << "the time-out ends a request that hears nothing";
+        // A coarse timer may fire a little early, so neither bound sits close to a time-out. The
+        // upper one is well below the default, which a query that ignored its argument would wait.
+        EXPECT_GE(waited, 1000) << "the server is given time to answer";
+        EXPECT_LT(waited, UpdateQueryTimeoutMs / 2) << "the time-out ends a request that hears nothing";
     }
     QString downPrefix;
     {
